read_json hands the parser its blocks through a standard input stream. To do that, it casts away the constness of bytes the caller owns and builds a stream object that serves no other purpose. A block that turns out empty is also read from as if it held a byte.

Let the parser take its bytes straight from the caller's blocks, with no stream and no cast, and pass over an empty block. Blocks must still be uncopied and asked for only when needed, and events, errors and the returned result must stay as they are for every text.

BlockBuffer exists only because Json::sax_parse is given a std::istream. It derives from std::streambuf, and its underflow asks bytes_ for the next block and installs that block as the get area with setg. read_json then wraps the buffer in a std::istream, so the chain from the caller's bytes to the parser is block, stream buffer, stream, parser. Nothing in read_json uses formatting, a locale or stream state.

The awkward part is the const_cast. setg takes char*, while a std::string_view gives const char*, so the code drops the const and explains in a comment that the pointers are never written through. That is true of a parser that only reads, but the type system no longer enforces it. The cast is a consequence of choosing a stream buffer, so tidying underflow cannot remove it.

There is a second weakness in underflow. After next returns true, it dereferences gptr() without checking that the block holds anything. JsonBytes states that a block is never empty, so a correct source does not trigger this. Still, an empty block leads to a read past the end of an empty range, and skipping such a block costs almost nothing.

sax_parse also accepts a pair of iterators, which fits this job better: the parser compares the current position with the end, reads a byte and advances. I therefore replace the buffer with a small single-pass ByteIterator holding a pointer to the JsonBytes and a std::string_view of what remains of the current block. A default-constructed one has a null pointer and stands for the end, much as std::istream_iterator does. Copying the blocks into one std::string would also avoid the cast, but the text would then be held whole, which the block interface is there to prevent.

The timing of next needs care. Today a new block is requested only when the parser wants a byte and the current block is used up. If operator++ fetched the next block as soon as the last byte was consumed, a source could be asked for a block after an event or a syntax error had already ended the reading. So operator++ only shortens the view, and the fetch happens in at_end, which the comparison calls before a byte is read. That makes the two members mutable, because comparison operators are const. When next returns false, the pointer becomes null, so repeated comparisons agree and the source is not asked again.

Take the text [1] delivered as the blocks "[1" and "]". At present, underflow installs two characters, then one, then returns eof. With the iterator, the first comparison fetches "[1", two advances leave the view empty, the next comparison fetches "]", and the one after that gets false and reports the end. The parser receives the same three bytes in the same order, so it gives the same events and read_json returns true. If an empty block sits between those two, the present code dereferences a pointer to nothing, whereas the loop in at_end moves on to "]".

Bytes above 0x7F deserve a check, since char may be signed. The present code converts with traits_type::to_int_type, so the byte 0xFF is not mistaken for the end. The iterator yields a plain char, and the library's iterator adapter should apply the same conversion; its end comes from the comparison, not from a byte value. The value_type must stay char, because wider elements would probably be treated as wide-character text.

The existing tests already compare read_json's result across several block sizes, which covers the ordinary boundaries. I would also pin down a source with an empty block in the middle, a multi-byte character split between two blocks, and a source that counts calls to next, so that stopping on the last byte of a block requests nothing further. The signature of read_json stays as it is, so the scenario import needs no change.

@@ -1,33 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON reader: nlohmann's SAX parser over the blocks of bytes, strict
 // (one value, then the end), comments allowed, its events handed on as they
-// come.
+// come. The next block is asked for only when the parser needs a byte of it.
 #include "workbench/book/json_reader.h"
 
-#include <streambuf>
+#include <iterator>
 
 namespace zendra::workbench {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// BYTES as a stream buffer: each block read as it comes, never copied.
-class BlockBuffer final : public std::streambuf {
+// BYTES a byte at a time, in one pass: each block read as it comes, never
+// copied. One made without BYTES is the end.
+class ByteIterator final {
  public:
-  explicit BlockBuffer(JsonBytes& bytes) : bytes_(bytes) {}
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
 
- protected:
-  int_type underflow() override {
-    std::string_view block;
-    if (!bytes_.next(block)) return traits_type::eof();
-    // The parser only reads: the buffer's pointers are never written through.
-    char* const start = const_cast<char*>(block.data());
-    setg(start, start, start + block.size());
-    return traits_type::to_int_type(*gptr());
+  ByteIterator() = default;
+  explicit ByteIterator(JsonBytes& bytes) : bytes_(&bytes) {}
+  char operator*() const { return rest_.front(); }
+  ByteIterator& operator++() {
+    rest_.remove_prefix(1);
+    return *this;
+  }
+  bool operator==(const ByteIterator& other) const { return at_end() == other.at_end(); }
+  bool operator!=(const ByteIterator& other) const { return !(*this == other); }
+
+ private:
+  // Fetches the next block once this one is used up, and not before.
+  bool at_end() const {
+    while (bytes_ != nullptr && rest_.empty()) {
+      if (!bytes_->next(rest_)) bytes_ = nullptr;
+    }
+    return bytes_ == nullptr;
   }
 
- private:
-  JsonBytes& bytes_;
+  mutable JsonBytes* bytes_ = nullptr;  // null at the end
+  mutable std::string_view rest_;       // what is left of the block
 };
 
 // nlohmann's events, handed on to EVENTS. A binary value is no JSON text's:
@@ -58,11 +72,9 @@
 }  // namespace
 
 bool read_json(JsonBytes& bytes, JsonEvents& events) {
-  BlockBuffer buffer(bytes);
-  std::istream input(&buffer);
   Forward forward(events);
-  return Json::sax_parse(input, &forward, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/true);
+  return Json::sax_parse(ByteIterator(bytes), ByteIterator(), &forward, nlohmann::detail::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/true);
 }
 
 }  // namespace zendra::workbench
